Wide vector multiplication spends much of its time on limbs that the result has no room for. When one operand about fills the result and the other stays below three quarters of it, the whole product is computed and everything above the result is thrown away. A slightly longer second operand avoids this, so the shorter multiplication can be the more expensive one. Most of that wasted work should go when the shorter operand has from some tens to several hundred limbs. Products, signs and the handling of unknown bits must stay as they are.

MultiplyLong turns both operands into magnitudes, asks LowProduct for the low `limbs` limbs of their product and stores those. LowProduct recognises that part of the product is unwanted only through NearlyFills, which demands that four times the count is at least three times the limit. In its last branch it calls Multiply on both operands in full, and the limbs above the limit are simply not counted afterwards. The value is right, but the work is not proportionate to it.

The test looks at the shorter operand alone, and that is the cause. Take a result of 100 limbs and a longer operand of 100. With a shorter operand of 75 limbs, 4 * 75 is 300, NearlyFills holds, and a low product of 100 limbs is computed. With 74 limbs, 296 is below 300, so Multiply produces 174 limbs, of which 74 are discarded. Counted as schoolbook limb products, the first case needs 5050 and the second 7400. The faster algorithms change the figures, but the shorter operand can still be the costlier one.

Lowering the three quarters in NearlyFills is not the answer. That branch pads both operands to the limit, so a shorter operand of, say, 40 limbs would be treated as 100 limbs that are mostly zeros. I prefer to split the longer operand. Its lowest `limit - shorter` limbs times the whole shorter operand fill exactly `limit` limbs, so nothing is wasted there. The remaining top limbs start at that same offset, and only `shorter` limbs of their product fit, which is precisely what MultiplyLow delivers.

For 100 and 74 limbs, the new lines multiply the low 26 limbs by 74, which gives 100 limbs, and then add a low product of 74 limbs at offset 26. In schoolbook terms that is 1924 plus 2775, so 4699 limb products instead of 7400. For 95 and 40 limbs, the lower piece has 60 limbs and the upper one 35, which is padded with 5 zeros. That makes 2400 plus 820, or 3220 against 3800.

The upper piece may be much shorter than the other operand, and then a low product padded to `shorter` limbs costs more than it saves. The same NearlyFills question answers this when it is asked of that piece, with the shorter operand's count as the limit. For 80 and 30 limbs the piece has only 10 limbs, 40 is below 90, and the present path stays. Equal counts never qualify: an upper piece that is long enough puts the longer operand above four fifths of the limit, while the shorter one must be below three quarters. An operand multiplied by itself therefore still reaches LowProduct, with its chance to be squared.

Two existing thresholds bound the range. From kNttUnbalancedThreshold on, an unbalanced product pays by transforms, and two separate products would probably be slower than one whole transform. Below kKaratsubaThreshold the saving is a small triangle of limb products, and I don't think it justifies an extra call and an addition. I take these figures because they already mark where the algorithms change, and I don't want to introduce a new constant without measuring it. The bench should still confirm both ends.

The natural home for the split looks like LowProduct itself, but scratch speaks against it. LowProductScratch promises enough for any counts up to those given, and power.cpp relies on that by asking once with the limit for both counts. A split inside LowProduct would need a bound on MultiplyLowScratch over all smaller counts, and nothing in multiply.h promises that this function grows with its argument. MultiplyLong knows the exact counts, so it can take exactly what the split needs. Power keeps its present path, and a comment in LowProduct says where the splitting happens.

The temporaries are easy to account for. The first product and the low product run one after the other, so the need is the larger of MultiplyScratch for the two pieces and twice the shorter count plus MultiplyLowScratch. The twofold count holds the low product and the padded piece, neither of which may overlap the kernel's own scratch. The final AddN works in place, which span.h allows. Its carry belongs to limb `limit`, so dropping it is exactly the reduction that the result asks for.

Signs need no new handling. SplitProduct works on magnitudes and returns a count without zeros at the top, as LowProduct does, and the sign passed to StoreWhole still comes from aWhole and bWhole. Choosing the longer operand through references leaves both of them in place and works for either order. The unknown-bit returns happen before any of this, while the operands are packed.

Tests should compare such multiplications with a full product cut to the result's width, signed and unsigned and with the operands in both orders. Useful shapes for a result of 100 limbs are 100 by 74 and 100 by 75, 95 by 40, and 80 by 30. Shorter counts on both sides of the two thresholds belong there too. Unsigned operands of all ones are worth including, because at 95 by 40 they produce a carry in the final addition that has to disappear.

@@ -6,6 +6,7 @@
 #include "arith/natural/multiply_internal.h"
 #include "arith/natural/product_scratch.h"
 #include "arith/natural/span.h"
+#include "arith/natural/thresholds.h"
 #include "arith/scratch.h"
 #include "arith/short.h"
 
@@ -47,12 +48,44 @@
     return 4 * count >= 3 * limit;
 }
 
+// Whether SplitProduct pays for counts up to the limit: the shorter operand does not nearly fill
+// the limit, but its product with the top of the longer one lies mostly above it. Very short
+// operands save too little, and from the transforms on one whole product is better than two parts.
+bool IsWorthSplitting(std::size_t longer, std::size_t shorter, std::size_t limit) noexcept {
+    return shorter >= kKaratsubaThreshold && shorter < kNttUnbalancedThreshold &&
+           !NearlyFills(shorter, limit) && longer + shorter > limit &&
+           NearlyFills(longer + shorter - limit, shorter);
+}
+
 // limbs[0 .. own) with zeros up to `count`, copied to `room` where there are any to add.
 const Limb* Padded(const Limb* limbs, std::size_t own, std::size_t count, Limb* room) noexcept {
     if (own == count) return limbs;
     std::copy(limbs, limbs + own, room);
     std::fill(room + own, room + count, Limb{0});
     return room;
+}
+
+// LowProduct for counts that are worth splitting. The low limbs of the longer operand, as many as
+// give a product of just `limit` limbs, are multiplied in full; of the product of the limbs above
+// them only the part below the limit is computed.
+std::size_t SplitProduct(Limb* product, const Whole& longer, const Whole& shorter,
+                         std::size_t limit, Limb* scratch) noexcept {
+    const std::size_t count = shorter.count;
+    const std::size_t below = limit - count;
+    Multiply(product, longer.limbs, below, shorter.limbs, count, scratch);
+    Limb* const top = scratch;
+    const Limb* const padded =
+        Padded(longer.limbs + below, longer.count - below, count, scratch + count);
+    MultiplyLow(top, padded, shorter.limbs, count, scratch + 2 * count);
+    // The carry out belongs to the limb at the limit.
+    AddN(product + below, product + below, top, count);
+    return NormalisedCount(product, limit);
+}
+
+// Enough for exactly this count of the shorter operand.
+std::size_t SplitProductScratch(std::size_t shorter, std::size_t limit) noexcept {
+    return std::max(MultiplyScratch(limit - shorter, shorter),
+                    2 * shorter + MultiplyLowScratch(shorter));
 }
 
 // The product modulo 2^(32 * words) is the same for operands cut to the result's words, and for
@@ -73,8 +106,15 @@
         return false;
     }
     Limb* const product = scratch.Take(std::max(aWhole.count + bWhole.count, limbs));
-    Limb* const temporary = scratch.Take(LowProductScratch(aWhole.count, bWhole.count, limbs));
-    const std::size_t count = LowProduct(product, aWhole, bWhole, limbs, temporary);
+    const bool isALonger = aWhole.count >= bWhole.count;
+    const Whole& longer = isALonger ? aWhole : bWhole;
+    const Whole& shorter = isALonger ? bWhole : aWhole;
+    const bool isSplit = IsWorthSplitting(longer.count, shorter.count, limbs);
+    Limb* const temporary =
+        scratch.Take(isSplit ? SplitProductScratch(shorter.count, limbs)
+                             : LowProductScratch(aWhole.count, bWhole.count, limbs));
+    const std::size_t count = isSplit ? SplitProduct(product, longer, shorter, limbs, temporary)
+                                      : LowProduct(product, aWhole, bWhole, limbs, temporary);
     StoreWhole(result, {product, count, aWhole.negative != bWhole.negative});
     return true;
 }
@@ -94,6 +134,8 @@
         MultiplyLow(product, aPadded, bPadded, limit, scratch + 2 * limit);
         return NormalisedCount(product, limit);
     } else {
+        // This computes the limbs above the limit too. MultiplyLong, which knows the exact counts
+        // when it takes its scratch, splits the products that would waste much by it.
         Multiply(product, a.limbs, aCount, b.limbs, bCount, scratch);
     }
     return NormalisedCount(product, std::min(aCount + bCount, limit));
